The harness tests can build only one kind of panel: always visible and always captioned "Harness Panel". Nothing checks that the window searches tell two open windows apart or pass over a hidden one, and the recorded notifications do not say which panel received them. Let a test choose a panel's caption and whether it starts hidden, and let it ask what one particular panel received. Cover two panels open together, and a panel that starts hidden, is shown and is hidden again. Dialog tests rely on these searches, so a wrong match there would mislead them.

The panel's constructor takes no arguments. It passes the literal caption "Harness Panel" to `CreateWindowExA` and always includes `WS_VISIBLE` in the style. A test can therefore have a panel on screen under that one name and nothing else. If it built two, a search by caption could not say which one it found, and a panel that starts hidden cannot be made at all.

That matters because the harness promises more than this. `FindTopWindow` and `TopWindows` match a caption, a class or both, treat a null caption or class as matching any, and skip invisible windows unless `visibleOnly` is false. `WaitForWindows` waits for a count, and `WaitForWindowGone` accepts a window that is gone or hidden. These promises mean something only when there is more than one window, or one that is not visible.

The second limit is in the record of notifications. `PanelProc` stores a pair of id and notification and drops the `window` it was called with. With two panels open, a click on `kButton` in either one is stored as (14, `BN_CLICKED`), and `Saw(kButton, BN_CLICKED)` returns true whichever panel was clicked. A `Click` that reached the wrong window would pass unnoticed. With the window stored too, the same click on the second panel becomes an entry that holds that panel's handle. A query for the second panel then gives true, and the same query for the first gives false.

For the constructor I prefer two parameters with defaults, the caption and a `visible` flag. `Panel panel;` keeps meaning a visible window called "Harness Panel", so a test written that way gets what it gets today. The harness already has `OwnerWindow` with a caption and a visible flag, but it is a plain window meant to stand in for an owner. It would serve the searches, yet it has no `kButton` or `kEdit` and does not report to `PanelProc`, so it cannot show where an action landed.

The window class needs no variant. Both panels register "HarnessPanel" with the same procedure. The second `RegisterClassA` call fails because the class exists, its result is ignored, and the window is created from the class already registered. The shared class is even useful: a search with a null caption and that class name should find exactly two windows.

For the record I replace the pair with a small struct, `Seen`, which has named fields for the panel, the id and the notification. A tuple would hold the same data, but `Saw` would then read positions instead of names. Keeping a separate list in each panel is the other possibility. The comment on `commands` explains why the list is global, though: `PanelProc` gets no pointer to a `Panel`. The procedure does get the window handle, so storing the handle solves the problem without attaching an object to the window.

`Saw` gains a third parameter, a panel handle that defaults to null, and null accepts an entry from any panel. A call with two arguments therefore answers as it does now. For typing in the edit box the entry today is (10, `EN_CHANGE`), and `Saw(kEdit, EN_CHANGE)` matches it; the new entry adds the handle and the same call still matches.

Click and type actions are posted, and the harness says so for `Command` as well. I do not want the new checks to depend on whether a call pumps messages before it returns. A small helper, `WaitSaw`, therefore wraps `Saw` in `gui::WaitUntil`, which pumps on the UI thread until the notification is there or the time is up. For typed text I wait for the complete "abc" instead, because `EN_CHANGE` already arrives with the first letter. The negative checks come after such a wait, when the action has been handled and a misdirected notification would be in the list.

One trap is the shared list itself. Building a panel clears it, so a second panel built after an action on the first would wipe out what that action produced. I keep this behaviour, state it in the comment on `commands`, and have the two-panel test build both panels before it touches either. That test clicks the button in the second panel and types into the first. It then sets the second edit box to "other" and expects the first to still read "abc", which shows that an id is looked up inside the given window.

The hidden case uses a panel captioned "Hidden Panel" and created with `visible` false. The default search must return null for it, and the search with `visibleOnly` false must return its handle. `IsShown` must be false for its button, although the button has its own visible style, because the harness counts the whole parent chain. This is also the right place to try `Command`, which the harness offers for buttons that `BM_CLICK` cannot reach: the panel should receive `BN_CLICKED` even while it is hidden.

The same test then shows the window with `SW_SHOWNA`, which makes it visible without activating it, and expects `WaitForWindow` to return it and `IsShown` to turn true. After `SW_HIDE`, `WaitForWindowGone` must return true although the window still exists, and the default search must return null again. Going through both changes on one handle shows that the searches follow the current state, not the state at creation.

I leave the order of the two windows unchecked. The harness lists the topmost first, but which panel ends up on top may depend on how the desktop activates new windows, and a test should not rest on that. The introductory comment also needs attention, since it says that every test after the first opens a message box with `ShowMessage`. The two new tests build panels instead, so it has to describe them before it comes to the others.

@@ -15,26 +15,37 @@
 
 // Tests the harness against real controls and real modal boxes. The first test builds a window of
 // standard controls, acts on it through the gui:: calls, then checks both what they read back and
-// the WM_COMMAND notifications that PanelProc gathers in a shared list. The others open a message
+// the WM_COMMAND notifications that PanelProc gathers in a shared list. The next two build a second
+// panel beside the first, and a hidden one, to check that the searches and actions pick the right
+// window. The others open a message
 // box with ShowMessage, which holds the test until the box closes, so the ModalDriver with its
 // script has to exist before that call and Finish comes after it. Two of them pass only when the
 // script's failure is reported.
 enum { kEdit = 10, kCheck = 11, kCombo = 12, kList = 13, kButton = 14 };
 
+// One WM_COMMAND and the panel that received it.
+struct Seen {
+    HWND panel;
+    int id;
+    int notification;
+};
+
 // Global because PanelProc gets no pointer to a Panel; it keeps growing until somebody clears it.
-std::vector<std::pair<int, int>> commands;  // (id, notification) seen by the panel
+// All panels share it, and building a Panel clears it.
+std::vector<Seen> commands;
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A control packs its id in the low word and the notification in the high word, so typing in
-    // the edit box is kept as (10, EN_CHANGE).
-    if (message == WM_COMMAND) commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    // the edit box is kept as (window, 10, EN_CHANGE).
+    if (message == WM_COMMAND) commands.push_back({window, LOWORD(wParam), HIWORD(wParam)});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A window with one control of each kind the harness reads.
+// A window with one control of each kind the harness reads. A test that needs several panels gives
+// them captions of their own; one built with visible false stays hidden until it is shown.
 class Panel {
 public:
-    Panel() {
+    explicit Panel(const char* caption = "Harness Panel", bool visible = true) {
         HINSTANCE instance = GetModuleHandleA(nullptr);
         WNDCLASSA wc = {};
         wc.lpfnWndProc = PanelProc;
@@ -42,7 +53,8 @@
         wc.lpszClassName = "HarnessPanel";
         RegisterClassA(&wc);
         // Must come before the Child calls, which use this handle as their parent.
-        window = CreateWindowExA(0, "HarnessPanel", "Harness Panel", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+        window = CreateWindowExA(0, "HarnessPanel", caption,
+                                 WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
                                  50, 50, 400, 300, nullptr, nullptr, instance, nullptr);
         Child(WC_EDITA, "", WS_BORDER | ES_AUTOHSCROLL, kEdit, 10);
         Child(WC_BUTTONA, "Check", BS_AUTOCHECKBOX, kCheck, 40);
@@ -90,11 +102,17 @@
     }
 };
 
-// Ignores order and repeats: one match since the last clear is enough.
-bool Saw(int id, int notification) {
+// Ignores order and repeats: one match since the last clear is enough. A null panel matches any.
+bool Saw(int id, int notification, HWND panel = nullptr) {
     for (auto& c : commands)
-        if (c.first == id && c.second == notification) return true;
+        if (c.id == id && c.notification == notification && (!panel || c.panel == panel))
+            return true;
     return false;
+}
+
+// The same for an action that is only posted: pumps until the notification has come.
+bool WaitSaw(int id, int notification, HWND panel) {
+    return gui::WaitUntil([&] { return Saw(id, notification, panel); });
 }
 
 TEST(Harness, ReadsAndDrivesControls) {
@@ -139,6 +157,49 @@
     EXPECT_FALSE(gui::IsEnabled(w, kButton));
     EXPECT_FALSE(gui::IsShown(w, kEdit));
     EXPECT_TRUE(gui::IsShown(w, kCheck));
+}
+
+TEST(Harness, TellsTwoPanelsApart) {
+    // Both are built before either is touched, since building a panel clears the list.
+    Panel first;
+    Panel second("Second Panel");
+    EXPECT_EQ(first.window, gui::FindTopWindow("Harness Panel"));
+    EXPECT_EQ(second.window, gui::FindTopWindow("Second Panel"));
+    // Without a caption only the class counts, and the two share it.
+    EXPECT_EQ(2u, gui::WaitForWindows(2, nullptr, "HarnessPanel").size());
+
+    gui::Click(second.window, kButton);
+    EXPECT_TRUE(WaitSaw(kButton, BN_CLICKED, second.window));
+    EXPECT_FALSE(Saw(kButton, BN_CLICKED, first.window));
+
+    // Waits for the whole text, as EN_CHANGE comes with the first letter already.
+    gui::TypeText(first.window, kEdit, "abc");
+    EXPECT_TRUE(gui::WaitUntil([&] { return gui::Text(first.window, kEdit) == "abc"; }));
+    EXPECT_TRUE(Saw(kEdit, EN_CHANGE, first.window));
+    EXPECT_FALSE(Saw(kEdit, EN_CHANGE, second.window));
+    gui::SetText(second.window, kEdit, "other");
+    EXPECT_EQ("other", gui::Text(second.window, kEdit));
+    EXPECT_EQ("abc", gui::Text(first.window, kEdit));
+}
+
+TEST(Harness, PassesOverAPanelWhileItIsHidden) {
+    Panel panel("Hidden Panel", false);
+    HWND w = panel.window;
+    EXPECT_EQ(nullptr, gui::FindTopWindow("Hidden Panel"));
+    EXPECT_EQ(w, gui::FindTopWindow("Hidden Panel", nullptr, false));
+    // The button has WS_VISIBLE itself; it is the panel that hides it.
+    EXPECT_FALSE(gui::IsShown(w, kButton));
+    gui::Command(w, kButton);
+    EXPECT_TRUE(WaitSaw(kButton, BN_CLICKED, w));
+
+    ShowWindow(w, SW_SHOWNA);
+    EXPECT_EQ(w, gui::WaitForWindow("Hidden Panel", "HarnessPanel"));
+    EXPECT_TRUE(gui::IsShown(w, kButton));
+
+    // Hidden counts as gone, though the window still exists.
+    ShowWindow(w, SW_HIDE);
+    EXPECT_TRUE(gui::WaitForWindowGone(w));
+    EXPECT_EQ(nullptr, gui::FindTopWindow("Hidden Panel"));
 }
 
 TEST(Harness, OnUiRunsOnTheUiThreadAndPostRunsLater) {
